In the Messenger end-to-end test, a status line that never reaches the sink's journal is handled badly. If the journal is still empty, the test takes the last element of an empty vector. If an older line is there, that line is compared instead and can even match. Each expected line should be checked at its own position, and a missing one should fail with a message saying so.

The `lines` lambda waits up to 10 seconds for the journal to hold `n` lines, drops the result of `waitUntil`, and returns whatever `readLines` gives at that moment. The callers then take `.back()`, which assumes that the wait succeeded. The first check is an `EXPECT_EQ`, so the test carries on when nothing was published. If the bar still slides in, `lines(2).back()` then runs on an empty vector, which is undefined behaviour. It may crash the test executable instead of reporting a failure.

The second problem is quieter. Suppose the journal holds just `first` because neither click on btnMSN has any effect. `lines(2).back()` gives `first`, so the check against `kHidden` fails, but its message suggests that the bar sent the title again. `lines(3).back()` also gives `first`, and that check passes although no third line exists. The final size check would still catch the shortfall, but the check that passes points away from the cause.

I replace `lines` with a `line` lambda that waits in the same way, reads the journal again, and returns element `n - 1` only when it exists. Otherwise it returns a text with the missing number and the count that came. With only `first` in the journal, `line(3)` gives "no line 3: 1 came", so the third check fails and explains itself. With an empty journal, `line(2)` gives "no line 2: 0 came", and no element is accessed. In a good run, `line(2)` is `kHidden` and `line(3)` is `first`, as the checks expect. The fallback text cannot equal an expected line, because those begin with 1351.

Turning the checks into `ASSERT_EQ` would avoid the empty access after a failed first check, but it would also skip the later checks and the `DeleteFileA` at the end. A size assertion before every `.back()` would repeat the same guard at each call. Putting the guard where the journal is read keeps every comparison on one line and lets the test run to its clean-up. The cost is that a missing line can make each later check wait its full 10 seconds, which the present code does too.

Checking by position must not loosen anything. The first check compares the whole journal with one line, so I keep that meaning with a separate size check of 1 after `line(1)`. A surplus line later on no longer shows up through `.back()`, but the closing size check of 6, together with the six positional checks, still fixes the whole sequence. That size check can read the journal directly, because `line(6)` has already waited and the program has ended by then. The order of clicks, commands and closing stays as it is, so the test should pin down the same six lines as today.

@@ -86,31 +86,36 @@
     TunebalkRun run("msn", "");
     const HWND bar = run.bar();
     ASSERT_NE(bar, nullptr);
-    const auto lines = [&](std::size_t n) {
+    // The journal's line `n`, counted from 1, once it came; after 10 s without it, a text that
+    // equals no status line and says how many came.
+    const auto line = [&](std::size_t n) {
         waitUntil([&] { return readLines(journal).size() >= n; }, 10000);
-        return readLines(journal);
+        const std::vector<std::string> all = readLines(journal);
+        if (all.size() >= n) return std::string(all[n - 1]);
+        return "no line " + std::to_string(n) + ": " + std::to_string(all.size()) + " came";
     };
     const std::string first = shown("The Velvet Orchards: Paper Comets [3:07, 50%, 1/12]");
-    EXPECT_EQ(lines(1), std::vector<std::string>{first}) << "published while the bar is away";
+    EXPECT_EQ(line(1), first) << "published while the bar is away";
+    EXPECT_EQ(readLines(journal).size(), 1u) << "published once";
 
     ASSERT_TRUE(slideIn(bar));
     clickOnBar(bar, 2760 + 150, 1080 + 165);  // btnMSN
-    EXPECT_EQ(lines(2).back(), kHidden);
+    EXPECT_EQ(line(2), kHidden);
     clickOnBar(bar, 2760 + 150, 1080 + 165);
-    EXPECT_EQ(lines(3).back(), first);
+    EXPECT_EQ(line(3), first);
 
     // Paused, the next title withdraws the line; playing again, the next one publishes.
     const auto command = [&](int id) { PostMessageA(player.hwnd(), WM_COMMAND, id, 0); };
     command(winamp::cmd::Pause);
     command(winamp::cmd::Next);
-    EXPECT_EQ(lines(4).back(), kHidden);
+    EXPECT_EQ(line(4), kHidden);
     command(winamp::cmd::Play);
     command(winamp::cmd::Next);
-    EXPECT_EQ(lines(5).back(), shown("Kilnworth: Copper Sundays [4:01, 50%, 3/12]"));
+    EXPECT_EQ(line(5), shown("Kilnworth: Copper Sundays [4:01, 50%, 3/12]"));
 
     ASSERT_TRUE(run.close());
-    EXPECT_EQ(lines(6).back(), kHidden);
-    EXPECT_EQ(lines(6).size(), 6u);
+    EXPECT_EQ(line(6), kHidden);
+    EXPECT_EQ(readLines(journal).size(), 6u) << "the six lines above and no other";
     sink.kill();
     DeleteFileA(journal.c_str());
 }
